The rules this frame applies to a call are explained by worked examples in comments: which type codes a test accepts, which parameters satisfy a rule, how many parameters a call may have, what a smallint -1 reads as, and which lock waits count as obtained. Nothing ties those examples to the code. The comment on padding in the type code table is already wrong, and a row left short would quietly make code 0 a valid type. Please have the build fail when these decisions stop matching their examples, with no change in behaviour for the procedures.

The frame makes a handful of small decisions that every exported procedure rests on, and it documents them by example. The comment above `Satisfies` says that the rule `{IsCharType, kOut, 0, 10}` accepts a varchar(20) OUTPUT and refuses a varchar(5). The comments in `JudgeParams` say that the rules required, required, optional, required give 2, and that five parameters against three rules are cut to three under `kIgnored`. These are good examples, but they are only prose, so someone can change the condition below them and leave the text behind.

The type code table shows that this has already happened. The comment in `TypeCodes` says that unused slots repeat the first code. The `kFloatClass` row holds `SRVFLT4, SRVFLT8, SRVFLTN, SRVFLTN` and the `kBitClass` row holds `SRVBIT, SRVBITN, SRVBITN, SRVBITN`, so both repeat the last code. The result is harmless, because setting the same bit twice changes nothing, but the comment is false.

The fixed row of four slots is also a trap. If a maintainer writes the bit row as `{SRVBIT, SRVBITN}` and leaves out the padding, the remaining two elements of the `std::array` become 0. The loop that builds `kTypeClasses` then sets `kBitClass` for code 0, and `IsBitType(0)` returns 1 instead of 0. The compiler accepts that silently. A fifth code in any class would also need wider rows, and therefore more padding in all the others.

I therefore want the table to hold pairs of one code and its class. Such a table has no unused slots, so the padding convention and its comment disappear. A compile-time check walks the pairs and rejects a code of 0 or a code that appears twice. The present table ORs the bits of a code listed under several classes, but no code in it is listed under two, so rejecting duplicates loses nothing and turns a likely copying mistake into a build error.

For the examples themselves I use `constexpr` functions with `static_assert` beside them. The class lookup is already built at compile time, and the other decisions are plain arithmetic on values, so they can be evaluated there too. The alternative is to put every example into the frame tests. Those tests can only reach the public functions, so they would need a simulated call to reach something as small as the count rule. An assertion next to the function also replaces the comment instead of adding a second copy of it.

One obstacle is that `IsCharType` and its five siblings are declared in the header without `constexpr`, and the header has to stay as it is. A rule that names `IsCharType` therefore can't be evaluated at compile time. I turn `HasClass` into a template over the class bits, so that `HasClass<kCharClass>` has exactly the signature that `ParamRule::typeTest` expects. The public tests become one-line calls to it, and the assertions use it directly as a type test. The results must stay exactly 0 or 1, since the utilities procedures combine `IsBitType` and `IsIntegerType` with a bitwise or.

`Satisfies` is one dense expression today. I split off the direction comparison and the three length comparisons into two helpers, and keep the conjunction in `Satisfies`. The comparisons do not change: a `maxLength` of 0 still accepts any declared length, `minCapacity` and `minLength` are still inclusive lower bounds, and a null `typeTest` still refuses before it could be called.

Take the rule with `kOut` and a `minCapacity` of 10. A varchar with `maxLength` 20 and `isOutput` 1 gives true under the present expression, because 20 >= 10 and both sides of the direction comparison are true. The same parameter with `maxLength` 5 gives false. The new functions give the same two answers, but now the compiler computes them. I also pin the input parameter that meets an output rule, the NULL that is refused only when `notNull` is set, and the float whose declared length must be exactly 8.

The count logic in `JudgeParams` moves into two helpers: one counts the leading rules without `optional`, and the other returns the number of parameters to judge. When the count lies outside the rules, the second returns -1. That value can't be mistaken for a usable count, because a negative count is below even a required count of 0 and is refused today as well. With 5 parameters and 3 rules, the helper gives 3 under `kIgnored` and -1 under `kRefused`, and `JudgeParams` turns -1 into `kUnreadable` as it does now.

`ReadIntegerParam` makes a similar promise: a smallint -1 fills FF FF and reads as 65535, and a NULL reads as 0. At present it copies the first four bytes into a `uint32_t` with `std::memcpy`, which depends on a little-endian host, as its comment admits. `std::memcpy` isn't usable in a constant expression, so I assemble the value by shifting the four bytes, lowest first. For FF FF 00 00 that gives 0x0000FFFF, which is 65535, the same as the copy gives on a little-endian host. Bytes five to eight are still ignored, and I pin that with an example too.

Removing that copy should leave nothing in the file that needs `<cstring>`, so the include goes with it. The buffer becomes a `std::array` of eight zeroed bytes. A value longer than 8 bytes is still not read, because `ReadParamBytes` receives the same size.

The last decision is in `LockGuard`. Its constructor treats every wait result except `kWaitTimeout` as obtained, including `kWaitFailed` for a null lock. That looks like a mistake to anyone who doesn't read the comment, so it is exactly the kind of choice that a well-meant tidy-up could reverse. I give the comparison a name and assert all four wait results. The constructor still waits once, and the destructor needs no change.

At run time a procedure should notice none of this: the verdicts, the values read and the lock behaviour stay the same. The only visible difference is at build time, where a changed decision or a bad table entry now fails to compile. The assertions use aggregate initialisation of `ParamInfo` and `ParamRule` in their declared field order, so reordering those fields would mean revisiting the examples.

The existing frame tests should pass unmodified, and I would keep them, because the assertions don't cover the host calls around these decisions. What remains worth testing at run time is the wiring: that `JudgeParams` maps an out-of-range count to `kUnreadable`, that `ReadIntegerParam` returns 65535 for a real smallint -1, and that each public type test asks for its own class. The assertions pin the rules themselves, including the cases that are awkward to stage, such as a wait that fails.

@@ -6,12 +6,13 @@
  * time. The readers take those filled infos, so reading a value costs one more host call. Messages
  * are formatted into a per-thread buffer and handed to srv_sendmsg. LibraryEntry creates the three
  * locks that LockGuard waits on, and closes them again.
+ * The decisions that need no host call (type classes, rules, counts, integer bytes, wait results)
+ * are constexpr, and the static_asserts beside them are their worked examples.
  */
 #include "frame/procedure.h"
 
 #include <array>
 #include <cstdarg>
-#include <cstring>
 
 #include "frame/convert.h"
 
@@ -35,35 +36,53 @@
     kBitClass = 1 << 5,
 };
 
-struct TypeCodes {
+struct TypeCode {
+    uint8_t code;
     TypeClass typeClass;
-    std::array<uint8_t, 4> codes;  // unused slots repeat the first code
 };
 
-// A code listed twice in one entry only sets the same bit again, so the repeated slots are
-// harmless.
-constexpr TypeCodes kTypeCodes[] = {
-    {kCharClass, {SRVVARCHAR, SRVCHAR, SRVBIGVARCHAR, SRVBIGCHAR}},
-    {kTextClass, {SRVTEXT, SRVTEXT, SRVTEXT, SRVTEXT}},
-    {kIntegerClass, {SRVINTN, SRVINT1, SRVINT2, SRVINT4}},
-    {kDecimalClass, {SRVDECIMAL, SRVNUMERIC, SRVDECIMALN, SRVNUMERICN}},
-    {kFloatClass, {SRVFLT4, SRVFLT8, SRVFLTN, SRVFLTN}},
-    {kBitClass, {SRVBIT, SRVBITN, SRVBITN, SRVBITN}},
+// Every code that a type test accepts, with its class; a class lists as many codes as it has.
+constexpr TypeCode kTypeCodes[] = {
+    {SRVVARCHAR, kCharClass},     {SRVCHAR, kCharClass},
+    {SRVBIGVARCHAR, kCharClass},  {SRVBIGCHAR, kCharClass},
+    {SRVTEXT, kTextClass},
+    {SRVINTN, kIntegerClass},     {SRVINT1, kIntegerClass},
+    {SRVINT2, kIntegerClass},     {SRVINT4, kIntegerClass},
+    {SRVDECIMAL, kDecimalClass},  {SRVNUMERIC, kDecimalClass},
+    {SRVDECIMALN, kDecimalClass}, {SRVNUMERICN, kDecimalClass},
+    {SRVFLT4, kFloatClass},       {SRVFLT8, kFloatClass},
+    {SRVFLTN, kFloatClass},
+    {SRVBIT, kBitClass},          {SRVBITN, kBitClass},
 };
 
-// Built at compile time; a code listed under several classes gets several bits, and a code listed
-// nowhere stays 0, so every type test fails for it.
+// A code of 0, or one listed twice, is a slip in the table and stops the build.
+constexpr bool CodesListedOnce() {
+    std::array<bool, 256> seen{};
+    for (const TypeCode& entry : kTypeCodes) {
+        if (entry.code == 0 || seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+static_assert(CodesListedOnce());
+
+// Built at compile time; a code listed nowhere stays 0, so every type test fails for it.
 constexpr std::array<uint8_t, 256> kTypeClasses = [] {
     std::array<uint8_t, 256> classes{};
-    for (const TypeCodes& entry : kTypeCodes) {
-        for (uint8_t code : entry.codes) classes[code] |= entry.typeClass;
-    }
+    for (const TypeCode& entry : kTypeCodes) classes[entry.code] = entry.typeClass;
     return classes;
 }();
 
-// type is a uint8_t, so indexing the 256-entry table is always in bounds; for example,
-// IsCharOrTextType(SRVTEXT) finds kTextClass and returns 1.
-int HasClass(uint8_t type, uint8_t classes) { return (kTypeClasses[type] & classes) != 0 ? 1 : 0; }
+// type is a uint8_t, so indexing the 256-entry table is always in bounds. The signature is that of
+// ParamRule::typeTest, so the examples below can use it in a rule.
+template <uint8_t kClasses>
+constexpr int HasClass(uint8_t type) {
+    return (kTypeClasses[type] & kClasses) != 0 ? 1 : 0;
+}
+static_assert(HasClass<kCharClass | kTextClass>(SRVTEXT) == 1);
+static_assert(HasClass<kCharClass>(SRVTEXT) == 0);
+static_assert(HasClass<0xFF>(SRVNVARCHAR) == 0);  // wide text has no class here
+static_assert(HasClass<0xFF>(0) == 0);
 
 // ---- Messages.
 struct MessageKind {
@@ -88,6 +107,25 @@
                        -1);
 }
 
+// ---- Integer values.
+// The host writes an integer's bytes lowest first; the first four make the 32-bit value.
+constexpr uint32_t LowInteger(const std::array<unsigned char, 8>& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+static_assert(LowInteger({0xFF, 0xFF}) == 65535u);      // smallint -1
+static_assert(LowInteger({}) == 0u);                    // NULL
+static_assert(LowInteger({7, 0, 0, 0, 1}) == 7u);       // the upper four bytes are ignored
+
+// ---- Wait results.
+// Only the time-out stops a procedure; a failed wait lets it run unguarded.
+constexpr bool CountsAsObtained(uint32_t waitResult) { return waitResult != platform::kWaitTimeout; }
+static_assert(CountsAsObtained(platform::kWaitObject0));
+static_assert(CountsAsObtained(platform::kWaitAbandoned));
+static_assert(CountsAsObtained(platform::kWaitFailed));
+static_assert(!CountsAsObtained(platform::kWaitTimeout));
+
 // ---- Library entry.
 constexpr uint32_t kProcessDetach = 0;
 // The reason values that LibraryEntry acts on; any other reason is ignored.
@@ -96,15 +134,58 @@
 // Created and closed in this order.
 platform::LockHandle* const kProcessLocks[] = {&PercStrSymbMutex, &PercStrMutex, &PFormulaMutex};
 
-// kAnyDirection accepts either direction; otherwise isOutput must match kOut. A null typeTest
-// refuses every parameter. Example: the rule {IsCharType, kOut, 0, 10} accepts a varchar(20)
-// OUTPUT and refuses a varchar(5).
-bool Satisfies(const ParamInfo& info, const ParamRule& rule) {
-    const bool direction = rule.direction == kAnyDirection || (info.isOutput != 0) == (rule.direction == kOut);
-    return rule.typeTest != nullptr && rule.typeTest(info.type) != 0 && direction &&
-           (rule.maxLength == 0 || info.maxLength == rule.maxLength) && info.maxLength >= rule.minCapacity &&
-           info.actualLength >= rule.minLength && !(rule.notNull && info.isNull);
-}
+// ---- Judging.
+// kAnyDirection accepts either direction; otherwise isOutput must match kOut.
+constexpr bool DirectionFits(const ParamInfo& info, const ParamRule& rule) {
+    return rule.direction == kAnyDirection || (info.isOutput != 0) == (rule.direction == kOut);
+}
+
+// A maxLength of 0 accepts any declared length; the two minimums are inclusive.
+constexpr bool LengthsFit(const ParamInfo& info, const ParamRule& rule) {
+    return (rule.maxLength == 0 || info.maxLength == rule.maxLength) && info.maxLength >= rule.minCapacity &&
+           info.actualLength >= rule.minLength;
+}
+
+// A null typeTest refuses every parameter.
+constexpr bool Satisfies(const ParamInfo& info, const ParamRule& rule) {
+    return rule.typeTest != nullptr && rule.typeTest(info.type) != 0 && DirectionFits(info, rule) &&
+           LengthsFit(info, rule) && !(rule.notNull && info.isNull);
+}
+
+// The infos read {type, maxLength, actualLength, isNull, isOutput}.
+constexpr ParamRule kCharOut10{HasClass<kCharClass>, kOut, 0, 10};
+static_assert(Satisfies({SRVVARCHAR, 20, 0, 0, 1}, kCharOut10));
+static_assert(!Satisfies({SRVVARCHAR, 5, 0, 0, 1}, kCharOut10));
+static_assert(!Satisfies({SRVVARCHAR, 20, 0, 0, 0}, kCharOut10));  // not an OUTPUT
+static_assert(Satisfies({SRVVARCHAR, 20, 0, 1, 1}, kCharOut10));   // NULL, which the rule allows
+static_assert(!Satisfies({SRVVARCHAR, 20, 0, 1, 1}, {HasClass<kCharClass>, kOut, 0, 10, 0, true}));
+static_assert(Satisfies({SRVFLTN, 8, 8, 0, 1}, {HasClass<kFloatClass>, kOut, 8}));
+static_assert(!Satisfies({SRVFLTN, 4, 4, 0, 1}, {HasClass<kFloatClass>, kOut, 8}));
+static_assert(!Satisfies({SRVVARCHAR, 20, 0, 0, 1}, {nullptr, kOut}));
+
+// Only the leading rules without optional count as required.
+constexpr size_t RequiredCount(const ParamRule* rules, size_t ruleCount) {
+    size_t required = 0;
+    while (required < ruleCount && !rules[required].optional) ++required;
+    return required;
+}
+
+// The last rule may be left out as well, since it stands behind an optional one.
+constexpr ParamRule kOptionalThird[] = {
+    {nullptr}, {nullptr}, {.typeTest = nullptr, .optional = true}, {nullptr}};
+static_assert(RequiredCount(kOptionalThird, 4) == 2);
+
+// How many parameters to describe and judge, or kCountOutside when the rules don't allow count.
+constexpr int kCountOutside = -1;
+constexpr int JudgedCount(int count, size_t required, size_t ruleCount, ExtraParams extra) {
+    const int most = static_cast<int>(ruleCount);
+    if (count > most && extra == ExtraParams::kIgnored) count = most;
+    return count < static_cast<int>(required) || count > most ? kCountOutside : count;
+}
+static_assert(JudgedCount(5, 3, 3, ExtraParams::kIgnored) == 3);
+static_assert(JudgedCount(5, 3, 3, ExtraParams::kRefused) == kCountOutside);
+static_assert(JudgedCount(2, 2, 4, ExtraParams::kRefused) == 2);
+static_assert(JudgedCount(1, 2, 4, ExtraParams::kIgnored) == kCountOutside);
 
 }  // namespace
 
@@ -125,12 +206,12 @@
 // Bit 0 of srv_paramstatus marks an OUTPUT parameter.
 int IsOutputParam(SRV_PROC* srvproc, int n) { return (srv_paramstatus(srvproc, n) & 1) != 0 ? 1 : 0; }
 
-int IsCharType(uint8_t type) { return HasClass(type, kCharClass); }
-int IsCharOrTextType(uint8_t type) { return HasClass(type, kCharClass | kTextClass); }
-int IsIntegerType(uint8_t type) { return HasClass(type, kIntegerClass); }
-int IsDecimalType(uint8_t type) { return HasClass(type, kDecimalClass); }
-int IsFloatType(uint8_t type) { return HasClass(type, kFloatClass); }
-int IsBitType(uint8_t type) { return HasClass(type, kBitClass); }
+int IsCharType(uint8_t type) { return HasClass<kCharClass>(type); }
+int IsCharOrTextType(uint8_t type) { return HasClass<kCharClass | kTextClass>(type); }
+int IsIntegerType(uint8_t type) { return HasClass<kIntegerClass>(type); }
+int IsDecimalType(uint8_t type) { return HasClass<kDecimalClass>(type); }
+int IsFloatType(uint8_t type) { return HasClass<kFloatClass>(type); }
+int IsBitType(uint8_t type) { return HasClass<kBitClass>(type); }
 
 CallVerdict JudgeParams(SRV_PROC* srvproc, std::initializer_list<ParamRule> rules, ParamInfo* infos,
                         ExtraParams extra) {
@@ -141,15 +222,8 @@
                         ExtraParams extra) {
     // Cleared in full so that an optional parameter the caller left out reads as all zero.
     for (size_t i = 0; i < ruleCount; ++i) infos[i] = ParamInfo{};
-    // Only the leading rules without optional count as required. With rules required, required,
-    // optional, required, this gives 2, so the last rule may be left out as well.
-    size_t required = 0;
-    while (required < ruleCount && !rules[required].optional) ++required;
-    int count = srv_rpcparams(srvproc);
-    // With kIgnored, five parameters against three rules are cut to three; with kRefused, the
-    // count stays 5 > 3 and the call is kUnreadable.
-    if (count > static_cast<int>(ruleCount) && extra == ExtraParams::kIgnored) count = static_cast<int>(ruleCount);
-    if (count < static_cast<int>(required) || count > static_cast<int>(ruleCount)) return CallVerdict::kUnreadable;
+    const int count = JudgedCount(srv_rpcparams(srvproc), RequiredCount(rules, ruleCount), ruleCount, extra);
+    if (count == kCountOutside) return CallVerdict::kUnreadable;
     // Every description is made before any rule is judged, so an undescribable parameter outranks
     // a broken rule.
     for (int n = 1; n <= count; ++n) {
@@ -171,14 +245,12 @@
     return GetParam(srvproc, n, nullptr, destination);
 }
 
-// Eight zeroed bytes: a smallint -1 fills FF FF and reads as 65535. A NULL, or a value longer than
-// 8 bytes, leaves them zero and reads as 0.
+// Eight zeroed bytes, of which the host fills as many as the value has. A NULL, or a value longer
+// than 8 bytes, leaves them zero and reads as 0.
 uint32_t ReadIntegerParam(SRV_PROC* srvproc, int n, const ParamInfo& info) {
-    unsigned char bytes[8] = {};
-    if (!info.isNull) (void)ReadParamBytes(srvproc, n, info, bytes, sizeof bytes);
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);  // the low end on a little-endian host
-    return value;
+    std::array<unsigned char, 8> bytes{};
+    if (!info.isNull) (void)ReadParamBytes(srvproc, n, info, bytes.data(), bytes.size());
+    return LowInteger(bytes);
 }
 
 void ReadCharParam(SRV_PROC* srvproc, int n, const ParamInfo& info, char* buffer) {
@@ -227,7 +299,7 @@
 // A null lock gives kWaitFailed, which counts as obtained. The procedure then runs unguarded, and
 // the later ReleaseLock returns false, which is ignored.
 LockGuard::LockGuard(platform::LockHandle lock, uint32_t milliseconds)
-    : lock_(lock), obtained_(platform::WaitLock(lock, milliseconds) != platform::kWaitTimeout) {}
+    : lock_(lock), obtained_(CountsAsObtained(platform::WaitLock(lock, milliseconds))) {}
 
 LockGuard::~LockGuard() {
     if (obtained_) (void)platform::ReleaseLock(lock_);
